When the tests run as root, the squid test proxy can only be prepared on a machine that has a user called proxy, which is Debian's choice. On a system whose squid package creates the user squid instead, or that has only nobody, preparation fails although the program is installed and would run. Let the proxy work as root on those machines too, with squid switching to a user that exists there and owning its folder. Machines that have the proxy user must keep using it, and runs without root must not change.

As root, the present code depends on one hard-coded account. The constant squidUser is "proxy", and it is used twice: prepare() writes it into the configuration as cache_effective_user, and handFolderTo() looks it up with getpwnam() so that the folder can be given to it. If the lookup returns null, handFolderTo() returns false, and prepare() returns false with it. This happens at the very end of prepare(), after squid.conf and hosts are already written.

The name is right for Debian, and the comment says so, but it says nothing about whether squid can run elsewhere. Other distributions usually create an account called squid, and a squid built without a configured user falls back to nobody. Root is also not an unusual way to run tests, because containers often do it by default. In that situation a perfectly usable squid is refused only because the password database lacks one particular entry.

Take a root run on a machine where proxy is missing and squid exists with uid 23 and gid 23. Today the configuration says "cache_effective_user proxy", getpwnam("proxy") returns null, and prepare() returns false. With the change, the lookup passes over proxy and finds squid. The configuration then says "cache_effective_user squid", the folder and its files are changed to owner 23 and group 23, and prepare() returns true as long as the writes and the chown() calls succeed.

Now take a Debian machine where proxy has uid 13 and gid 13. The present lines write "cache_effective_user proxy" and give the folder to 13:13. The new lines try proxy first, so they write the same directive and use the same owner. The order of the candidates is therefore important: proxy, then squid, then nobody. A machine that happens to have both proxy and squid also keeps the result it gets today, and nobody is used only when neither dedicated account exists.

I could leave out cache_effective_user and let squid use the user it was built with, but then I would not know whom to give the folder to, and squid writes its logs there after it has switched. Asking the installed program for its build options would answer that, but it means running it once more and parsing text meant for people. ServerProcess also keeps the resolved program path private, so this class would have to search for the program again. A short ordered list checked against the password database is simpler. It is also sufficient, because the directive overrides the build's default anyway.

The directive and the ownership must name the same account, otherwise squid switches to a user that cannot write in the folder. For this reason I look the account up once and pass the result to both places, instead of letting handFolderTo() do its own search. getpwnam() returns a pointer to storage that a later call may overwrite, and Qt or the C library could make such a call in between. I therefore copy the name, uid and gid into a small SquidAccount struct and do not hold on to the passwd pointer. The uid_t and gid_t types come from sys/types.h, which I include explicitly.

The lookup moves to the start of prepare(). When root finds none of the three accounts, prepare() still returns false, as it does today when proxy is missing, but now it does so before any file is written. Nothing useful is lost by that, because a configuration without a user to switch to cannot be used. An empty name marks the missing account, which is enough for a helper local to this file. I do not want to fall back to root itself, since squid is meant to give up root and probably refuses to start otherwise.

Without root, no lookup takes place: the account stays empty, no cache_effective_user line is added and ownership is not touched. The condition on root in the final return expression stays as well, so the handover still happens only after both files are written and includes them. Inside handFolderTo() the iteration and the way failures accumulate stay the same, so one failed chown() still makes the whole result false. Only the source of the two ids changes, along with the comment that mentions squidUser.

For callers the interface is the same. RealNetworkTest passes proxyUrl() to http_proxy, and neither that method nor the constructor is involved. The only difference a caller can notice is that start() no longer fails for want of the proxy user on a root machine that has squid or nobody. If none of the accounts exists, the failure still carries no specific reason from prepare(), and I leave that alone because the error text belongs to ServerProcess.

A test of this depends on the machine, so it should run only as root with squid installed. It should check that start() succeeds, that squid.conf contains exactly one cache_effective_user line, and that the user named there is the owner of folder(). On a machine with the proxy user it should also require that name, which pins the order. A run without root should check that the directive is absent. The case where squid is chosen needs an image without the proxy user, so it probably belongs in a container job and not in a unit test.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +30,43 @@
 http_access deny all
 )";
 
-// The user squid switches to when started as root, as Debian's build says.
-const char* const squidUser = "proxy";
+// The users squid may switch to when started as root, in the order they are
+// tried: the one Debian's build says, the one other distributions create for
+// it, and the one squid takes when its build says nothing.
+const char* const squidUsers[] = {"proxy", "squid", "nobody"};
 
-// Started as root, squid writes its logs as squidUser.
-bool handFolderTo(const char* user, const QString& folder)
+// What is needed of a user to name it in squid.conf and to give it files.
+struct SquidAccount {
+    QByteArray name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The first of squidUsers that exists on this machine; its name is empty
+// when none of them does.
+SquidAccount findSquidAccount()
 {
-    const passwd* account = ::getpwnam(user);
-    if (!account)
-        return false;
-    bool handed = ::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) == 0;
+    SquidAccount account;
+    for (const char* user : squidUsers) {
+        const passwd* entry = ::getpwnam(user);
+        if (!entry)
+            continue;
+        // Copied: a later getpwnam() may overwrite the entry.
+        account.name = user;
+        account.uid = entry->pw_uid;
+        account.gid = entry->pw_gid;
+        break;
+    }
+    return account;
+}
+
+// Started as root, squid writes its logs as the account it switches to.
+bool handFolderTo(const SquidAccount& account, const QString& folder)
+{
+    bool handed = ::chown(QFile::encodeName(folder).constData(), account.uid, account.gid) == 0;
     QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
-        handed = ::chown(QFile::encodeName(files.next()).constData(), account->pw_uid, account->pw_gid) == 0 && handed;
+        handed = ::chown(QFile::encodeName(files.next()).constData(), account.uid, account.gid) == 0 && handed;
     return handed;
 }
 
@@ -60,6 +85,12 @@
 
 bool SquidProxy::prepare(quint16 port, QStringList& arguments)
 {
+    // Looked up once: squid.conf and the folder's owner must agree on it.
+    const bool root = ::geteuid() == 0;
+    const SquidAccount account = root ? findSquidAccount() : SquidAccount();
+    if (root && account.name.isEmpty())
+        return false;
+
     const auto path = [this](const char* name) { return filePath(QLatin1String(name)).toUtf8(); };
     QByteArray config = debianRules;
     config += "http_port 127.0.0.1:" + QByteArray::number(port) + "\n"
@@ -77,13 +108,12 @@
               "pinger_enable off\n"
               "shutdown_lifetime 0 seconds\n"
               "visible_hostname tallovex-proxy.test\n";
-    const bool root = ::geteuid() == 0;
     if (root)
-        config += QByteArray("cache_effective_user ") + squidUser + '\n';
+        config += "cache_effective_user " + account.name + '\n';
     const QByteArray hosts = "127.0.0.1 " + m_names.join(QLatin1Char(' ')).toUtf8() + '\n';
     // -N: in the foreground, one process; -d 1: its log on standard error too.
     arguments = {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-f"),
                  filePath(QStringLiteral("squid.conf"))};
     return writeFile(QStringLiteral("squid.conf"), config) && writeFile(QStringLiteral("hosts"), hosts)
-        && (!root || handFolderTo(squidUser, folder()));
+        && (!root || handFolderTo(account, folder()));
 }
